clear_Hit does the same work for a few rays as for many. Tiles cover the whole mesh, and every triangle is sorted into them, even where no asked ray starts. When the rays left to ask sit in one corner of a large mesh, most of that sorting is wasted.

Make the sweep's tiles and sorting follow the part of the mesh over which asked rays start. If no ray is asked, or none starts over a triangle, it should return true straight away. Which sweeps are left to the tree may shift, but every ray's answer must stay the same.

At present clear_Hit calls lay_Tiles(place_Mesh()), so the tiles always span the rectangle of all vertices. bin_Triangles then gives every triangle its tiles, with no regard to where the rays are. The rays only come into play in bin_Rays, which runs after that work is finished. A sweep for ten rays therefore lays and fills as many tiles as a sweep for a million.

This matters because a caller passes a list of rays along with a sight byte for each one. The list can be a small part of all starts, and some listed rays may have no bit set. The box handed over with the rays covers all starts, so it says little about where the asked ones are. I therefore measure the asked starts themselves instead of projecting that box. The cost is one transform per asked ray, shared out over the same parts as the other passes.

The simplest place to apply the result is the rectangle given to lay_Tiles. If the tiles cover only the overlap of the mesh and the asked starts, tile counts, bin memory and triangle entries all shrink together. Another way would be to bin the rays first and skip tiles without rays. However, ask_Own already clears sight bits for rays that their own triangle hits, and bin_Triangles can still make clear_Hit return false. A false return is meant to leave everything untouched, so the triangles have to stay first.

Shrinking the tiles alone would make things worse. TTiles counts points beyond the tiles to the outermost ones, so every triangle outside the rectangle would pile up in the border tiles. Those triangles have to be recognised and left out, so they get a marker, kNoTiles, in columns_. The each_Tile lambda returns at once for a marked triangle. Both the counting pass and the putting pass go through that lambda, so they agree on what is left out.

The marker cannot collide with a real span. The tile side is at least 2^-14 and the mesh lies within -1 and 1, so there are at most 2^15 + 1 columns. A packed column of 0xffff therefore never occurs.

What may be left out has to match the error bounds explained at the top of the file. A triangle that is not thin is missed by any ray outside its rectangle widened by an eighth of its widest edge and 2^-19. reach_Span widens by an eighth of the larger side of the rectangle, which is no smaller than that edge's extent. A thin triangle needs the shadow of its own box instead. span_Shadow already computes that shadow, so the check for thin triangles goes there.

The cut at the mesh edge needs some care, because rays may start a little outside the mesh. I widen the rectangle of starts by kPad and then clamp both of its ends into the rectangle of the mesh. Beyond any side of the result there is then either no asked start or no corner of the mesh. That also holds when all asked rays lie to the right of the mesh: both ends clamp to its right edge, and a triangle left out on the left cannot reach a ray further right. The pad also absorbs the single-precision rounding of starts and of the width of the tiles.

Tile size has to change along with the rectangle. lay_Tiles divides the area by n, which is msh_.n_tri today. With a small rectangle and the full count, the tiles would come out far too small. count_Over therefore samples the triangles with the same step that find_Side uses, and scales the share that touches the rectangle up to the whole mesh. At least one sample always counts, so n never reaches zero. If the rectangle is the whole mesh, every sample touches it and n is exactly msh_.n_tri, which gives the tiles of today.

As an example, take 960,000 small, evenly spread triangles over -0.7 to 0.7 in x and y, with asked rays only between 0 and 0.07 in both. Today the area is 1.96 and n is 960,000. With the new code the area is about 0.0049. The step is 938 and there are 1,024 samples; if 3 of them touch the rectangle, n is 2,812.5. Where the area term decides the tile side, a tile keeps about 85 percent of its present area, while the tiled area is 400 times smaller. That leaves roughly 340 times fewer tiles.

In the same example, consider a triangle with x from -0.5 to -0.498 and a similar height. Today it is counted and put like any other. With the new code its widened right edge is about -0.4977, well left of the first tile at about 0. The clamped span is column 0, is_Beside holds, and the triangle gets kNoTiles, so it enters no bin.

Looking at all corners a second time would cost something even when rays cover the whole mesh. A triangle beside all tiles always clamps entirely to the first or last column or row. The at_Rim check uses this to restrict the second look to spans of that kind. For everything further inside, the extra cost is a few integer comparisons. The thin bit is tested before that, because find_Spans does not tell the tiles of thin triangles.

Two cases can end early. If no listed ray has a bit set, the rectangle of starts stays inverted and clear_Hit returns true before it transforms the mesh. If every triangle is left out, the last entry of begin is zero, no ray can be hit, and it returns true with the sight bytes as they are. The second return also keeps the answering step from running on a sweep with no triangles at all, which did not occur before.

The limit of kMostEntries per triangle still compares against the full triangle count, while only entries in the smaller area are counted. Some sweeps that were refused will probably be taken now, and in rare cases finer tiles could tip one the other way. Either outcome is safe, because the sweep's answers are those of the tree. Separately, place_Mesh already joins rectangles from several parts, and the starts need the same step, so both use take_In. find_Side shares corner_Span with the new sampling.

A test should compare the sight bytes with AnyHit for asked rays in one corner of a mesh, along one edge, entirely beside the mesh, and at a single point. Thin triangles whose box shadow reaches into the tiled area from outside deserve their own case, as do rays just inside and just outside the widened edge of a triangle. A list whose sight bytes are all zero should return true and change nothing. All of this should run on each form of lanes, since they may round a start differently.

@@ -48,6 +48,11 @@
 //   that box, which reaches no farther from a than 2.5 M. Then hit_Box fails.
 // Thin triangles are those with S below 2^-19 M + `least`; `least`, 2^-30 or 2^-42 K^2, is what
 // hit_TriFlat needs. The coordinates of a mesh may not be so large that most triangles would be.
+//
+// Tiles lie only where rays are asked: over the rectangle of their starts, widened by 2^-19, which
+// is more than rounding moves them, and cut to that of the mesh. Beyond each side of it there is no
+// such start or no corner of the mesh. So a triangle whose rectangle, widened as above, or whose
+// shadow, if it is thin, lies beside all tiles is missed by all rays, and is sorted into none.
 #include "mesh/sweep.h"
 
 #include <omp.h>
@@ -71,6 +76,7 @@
 constexpr uint32_t kMostEntries = 32;  // tiles of a triangle, on average
 constexpr uint32_t kSamples = 1024;    // triangles that are measured
 constexpr double kTileBySide = 2.0;    // a tile's side, in those of rectangles of triangles
+constexpr uint32_t kNoTiles = ~0u;     // for columns of a triangle beside all tiles: never so many
 
 // Axes across a direction, to the right-hand side of one another, and as long as told.
 void set_Axes(const T3DVEC& direction, double length, TAcross& across) {
@@ -93,6 +99,58 @@
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
+// A rectangle across the direction.
+struct TFlatSpan {
+  float low_x, high_x, low_y, high_y;
+};
+
+// Grows a rectangle to hold another; an inverted one holds nothing yet.
+template <typename TBox>
+void take_In(TBox& box, const TBox& other) {
+  box = {std::min(box.low_x, other.low_x), std::max(box.high_x, other.high_x),
+         std::min(box.low_y, other.low_y), std::max(box.high_y, other.high_y)};
+}
+
+// Whether two rectangles have no point in common.
+template <typename TOne, typename TOther>
+bool is_Beside(const TOne& a, const TOther& b) {
+  return (a.high_x < b.low_x) | (a.low_x > b.high_x) | (a.high_y < b.low_y) |
+         (a.low_y > b.high_y);
+}
+
+// The rectangle of a triangle's corners.
+TFlatSpan corner_Span(const TFlatMesh& mesh, uint32_t t) {
+  const TFlatVec &a = mesh.vtx[mesh.tri[t].a], &b = mesh.vtx[mesh.tri[t].b];
+  const TFlatVec& c = mesh.vtx[mesh.tri[t].c];
+  const auto [low_x, high_x] = std::minmax({a.x, b.x, c.x});
+  const auto [low_y, high_y] = std::minmax({a.y, b.y, c.y});
+  return {low_x, high_x, low_y, high_y};
+}
+
+// The same, widened: rays that start outside of it miss the triangle, unless that is thin.
+TFlatSpan reach_Span(const TFlatMesh& mesh, uint32_t t) {
+  const TFlatSpan own = corner_Span(mesh, t);
+  const float wide = kWiden * std::max(own.high_x - own.low_x, own.high_y - own.low_y) + kPad;
+  return {own.low_x - wide, own.high_x + wide, own.low_y - wide, own.high_y + wide};
+}
+
+// The rectangle of all tiles, with the side of one.
+TFlatSpan tile_Span(const TTiles& tiles, double side) {
+  return {tiles.low_x, static_cast<float>(tiles.low_x + side * tiles.columns), tiles.low_y,
+          static_cast<float>(tiles.low_y + side * tiles.rows)};
+}
+
+// About how many triangles lie over a rectangle, by some that are evenly spread in their list; at
+// least one of these is taken to do so.
+template <typename TBox>
+double count_Over(const TFlatMesh& mesh, uint32_t n_tri, const TBox& box) {
+  const uint32_t step = 1 + n_tri / kSamples;
+  uint32_t count = 0, over = 0;
+  for (uint32_t t = 0; t < n_tri; t += step, ++count)
+    over += is_Beside(corner_Span(mesh, t), box) ? 0 : 1;
+  return static_cast<double>(n_tri) * std::max(over, 1u) / count;
+}
+
 const TSweepLanes* fastest_Lanes() {
   if (avx512_Lanes()) return avx512_Lanes();
   return avx2_Lanes() ? avx2_Lanes() : &kPortableLanes;
@@ -119,8 +177,27 @@
   // Small meshes would wait for threads longer than they work.
   const uint32_t worth = 1 + (msh_.n_tri + rays.count) / kPerPart;
   parts_ = std::min({kMostParts, worth, static_cast<uint32_t>(omp_get_max_threads())});
-  lay_Tiles(place_Mesh());
+  TFlatBox starts[kMostParts];  // of the rays that are asked
+  each_Part(rays.count, [&](uint32_t part, uint32_t first, uint32_t end) {
+    TFlatBox box = {2.0f, -2.0f, 2.0f, -2.0f};
+    for (uint32_t i = first; i < end; ++i) {
+      if ((rays.sight[i] & (kSeesAhead | kSeesBehind)) == 0) continue;
+      const T3DVEC p = across_(rays.orgs[rays.id(i)]);
+      const auto x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+      take_In(box, {x, x, y, y});
+    }
+    starts[part] = box;
+  });
+  for (uint32_t part = 1; part < parts_; ++part) take_In(starts[0], starts[part]);
+  const TFlatBox& asked = starts[0];
+  if (asked.low_x > asked.high_x) return true;  // no ray is asked
+  const TFlatBox mesh = place_Mesh();
+  lay_Tiles({std::clamp(asked.low_x - kPad, mesh.low_x, mesh.high_x),
+             std::clamp(asked.high_x + kPad, mesh.low_x, mesh.high_x),
+             std::clamp(asked.low_y - kPad, mesh.low_y, mesh.high_y),
+             std::clamp(asked.high_y + kPad, mesh.low_y, mesh.high_y)});
   if (!bin_Triangles()) return false;
+  if (triangles_.begin(tiles_.count()) == 0) return true;  // all triangles lie beside the rays
   bin_Rays(rays);
   answer_Tiles(rays);
   return true;
@@ -178,15 +255,11 @@
       const T3DVEC p = across_(msh_.vtx[v]);
       const auto x = static_cast<float>(p.x), y = static_cast<float>(p.y);
       points_[v] = {x, y, static_cast<float>(p.z), 0.0f};
-      box = {std::min(box.low_x, x), std::max(box.high_x, x), std::min(box.low_y, y),
-             std::max(box.high_y, y)};
+      take_In(box, {x, x, y, y});
     }
     boxes[part] = box;
   });
-  for (uint32_t part = 1; part < parts_; ++part)
-    boxes[0] = {
-        std::min(boxes[0].low_x, boxes[part].low_x), std::max(boxes[0].high_x, boxes[part].high_x),
-        std::min(boxes[0].low_y, boxes[part].low_y), std::max(boxes[0].high_y, boxes[part].high_y)};
+  for (uint32_t part = 1; part < parts_; ++part) take_In(boxes[0], boxes[part]);
   return boxes[0];
 }
 
@@ -196,20 +269,17 @@
   uint32_t count = 0;
   double sum = 0;
   for (uint32_t t = 0; t < msh_.n_tri; t += step, ++count) {
-    const TFlatVec &a = points_[msh_.tri[t].a], &b = points_[msh_.tri[t].b];
-    const TFlatVec& c = points_[msh_.tri[t].c];
-    const auto [low_x, high_x] = std::minmax({a.x, b.x, c.x});
-    const auto [low_y, high_y] = std::minmax({a.y, b.y, c.y});
-    sum += 0.5 * ((high_x - low_x) + (high_y - low_y));
+    const TFlatSpan own = corner_Span(flat_Mesh(), t);
+    sum += 0.5 * ((own.high_x - own.low_x) + (own.high_y - own.low_y));
   }
   return sum / count;
 }
 
-// As many triangles in a tile as pay best, if they were spread evenly, but tiles larger than these.
-// A mesh that lies nearly edge-on gets a row of tiles.
+// As many triangles in a tile as pay best, if those over the box were spread evenly, but tiles
+// larger than triangles. A mesh that lies nearly edge-on gets a row of tiles.
 void CSweep::lay_Tiles(const TFlatBox& box) {
   const double width = box.high_x - box.low_x, height = box.high_y - box.low_y;
-  const double n = msh_.n_tri;
+  const double n = count_Over(flat_Mesh(), msh_.n_tri, box);
   tile_ = std::max(std::sqrt(width * height * kPerTile / n), 0x1p-14);
   tile_ = std::max({tile_, (width + height) * kPerRow / n, kTileBySide * find_Side()});
   tiles_.low_x = box.low_x;
@@ -241,11 +311,12 @@
 
 TFlatMesh CSweep::flat_Mesh() const { return {points_.data(), msh_.tri, least_}; }
 
-// The tiles under a triangle's own box.
+// The tiles under a triangle's own box, or kNoTiles if it lies beside all of them.
 void CSweep::span_Shadow(uint32_t t) {
   const TFlatBox box = shadow(t);
   columns_[t] = tiles_.column(box.low_x) | tiles_.column(box.high_x) << 16;
   rows_[t] = tiles_.row(box.low_y) | tiles_.row(box.high_y) << 16;
+  if (is_Beside(box, tile_Span(tiles_, tile_))) columns_[t] = kNoTiles;
 }
 
 bool CSweep::bin_Triangles() {
@@ -253,9 +324,19 @@
   const TFlatMesh mesh = flat_Mesh();
   columns_.resize(size_t{msh_.n_tri} + kGroup);
   rows_.resize(size_t{msh_.n_tri} + kGroup);
+  // What lies beside all tiles is counted to the first or last column or row alone: only triangles
+  // there need a closer look.
+  const TFlatSpan laid = tile_Span(tiles_, tile_);
+  const uint32_t last_column = (tiles_.columns - 1) * 0x10001u;
+  const uint32_t last_row = (tiles_.rows - 1) * 0x10001u;
+  const auto at_Rim = [&](uint32_t t) -> bool {
+    return (columns_[t] == 0) | (columns_[t] == last_column) | (rows_[t] == 0) |
+           (rows_[t] == last_row);
+  };
   // sure(tile) and perhaps(is, tile, spare), see CBins: most triangles lie over one tile, or two or
-  // four, and take no loops.
+  // four, and take no loops. Those beside all tiles have none.
   const auto each_Tile = [&](uint32_t t, auto sure, auto perhaps) {
+    if (columns_[t] == kNoTiles) return;
     const uint32_t column = columns_[t] & 0xffffu, row = rows_[t] & 0xffffu;
     const uint32_t across = (columns_[t] >> 16) - column, down = (rows_[t] >> 16) - row;
     const uint32_t tile = row * tiles_.columns + column;
@@ -273,6 +354,11 @@
       msh_.n_tri, tiles, triangles_, [&](uint32_t first, uint32_t count, CBins::CRow& row) {
         uint32_t thin =
             lanes_->find_Spans(mesh, first, count, tiles_, {&columns_[first], &rows_[first]});
+        for (uint32_t k = 0; k < count; ++k) {
+          const uint32_t t = first + k;
+          if ((thin >> k & 1u) == 0 && at_Rim(t) && is_Beside(reach_Span(mesh, t), laid))
+            columns_[t] = kNoTiles;
+        }
         for (; thin != 0; thin &= thin - 1)
           span_Shadow(first + static_cast<uint32_t>(std::countr_zero(thin)));
         for (uint32_t t = first; t < first + count; ++t)
